The calculation window benchmarks measure every mode, and the integral and derivative traces, on a single record of 64,000 samples per channel. If a ratio to the 1 ms budget comes out above 1, nothing shows whether shorter captures still fit in a refresh tick. Please have the figure and trace benchmarks also run on shorter records, from a single sample per display column up to today's largest record, and report the samples held per channel beside the ratio. The benchmark names may gain a second argument for the length; the mode stays first.

Both benchmarks take their input from `largestRecord()`, which fills every channel with 64,000 samples and sets `ScreenCount` to 80. The only thing a run can vary is `state.range(0)`, which is the mode for the figures and the integral or derivative choice for the traces. The output is therefore one `ratio_to_1ms` per mode, always for the same record.

That answers whether the worst case fits, but not where the limit lies. Suppose a tick on the 64,000-sample record took 2 ms, so that the ratio read 2. The ratio alone would not say whether a capture of half that length is within the budget. Halving the ratio would be a guess, because a tick also has a cost that probably does not grow with the record, such as formatting the result texts. Measuring several lengths replaces the guess with numbers.

The natural unit for the length is the number of samples per display column. The model already has `recordLength()`, which returns 800 times `ScreenCount`, and both `ComputeFigures` and the trace computation derive their stretch from the measurement lines times `ScreenCount`. If I varied `HeldLength` alone and left `ScreenCount` at 80, the lines at 0 and 799 would still span 63,920 samples after the first, and most of them would be reads past the held record that return 0. That would measure the wrong thing. So the record builder takes a `screenCount`, sets it on the model first and then derives `HeldLength` from `recordLength()`, which keeps the two consistent.

I choose 1, 10, 40 and 80 samples per column, which give 800, 8,000, 32,000 and 64,000 samples per channel. The value 1 gives the shortest record and mostly shows the fixed cost, 80 is the record measured today, and the two between show how the time grows. A dense sweep of all the lengths would add little and would multiply the running time by the five modes. The list sits in one constant, `kScreenCounts`, because both registrations need the same lengths and two literal lists could drift apart.

With `screenCount` 80 the input is exactly the present one. `recordLength()` gives 64,000, the fill loop runs to `HeldLength` and so makes the same number of steps, and the `seed` sequence across the channels is unchanged. The measurement lines and `EachDotTime` are also left as they are. The results for the largest record therefore stay comparable with earlier ones. With `screenCount` 1 the loop fills 800 slots per channel, and the lines at 0 and 799 span 799 samples after the first, which is the whole shorter record.

One detail in the trace benchmark depends on the length. It hands slot 1000 of the fourth channel's trace to `DoNotOptimize`. On the 64,000-sample record that slot lies inside the computed stretch, but on an 800-sample record it lies past the end. Reading it would still be legal, since the trace arrays have 100,001 slots, yet the value consumed would not be one the tick had computed. I take the slot at half of `HeldLength` instead: slot 400 for the shortest record and slot 32,000 for the largest, both of which the computation writes.

The second argument appears in the benchmark name only as samples per column, so a reader would have to multiply by 800 to know the record length. I add a counter, `record_samples`, taken from the model's `HeldLength`, so that it always states what was really held. The helper that sets the ratio now needs the model for this. Since it no longer sets only the ratio, I rename it to `setCounters`. The ratio itself keeps its name and formula: iterations times 1 ms as an inverted rate, so a tick of 500 µs still reads 0.5.

For the registration I use `ArgsProduct`, which combines every mode with every length. The mode stays in `state.range(0)` and the length becomes `state.range(1)`. The run that is `BM_FiguresTick/0` today becomes `BM_FiguresTick/0/80` for the same record, and there are three more for the shorter ones. I leave out `ArgNames`, because it would put text in front of the mode number and break a filter such as `BM_FiguresTick/0`. As the names stand, that filter still matches, and it selects all four lengths. A filter or comparison that anchors the end of the old name does need the length appended, and that is the one visible cost.

The file's opening comment describes only the largest record, so it has to name the lengths, the second argument and the new counter. The comments on the two benchmarks should also say what the second argument means.

There are no assertions in a benchmark, so the check is to run it. It should list twenty figure entries and eight trace entries. `record_samples` should read 800, 8,000, 32,000 and 64,000 for the second arguments 1, 10, 40 and 80. The entries ending in 80 should agree, within noise, with what the present benchmarks report on the same machine. If the entries ending in 1 cost nearly as much as those ending in 80, the length is probably not reaching the computation, and the builder is the first place to look.

@@ -1,14 +1,18 @@
-// The calculation window's work per refresh tick on the largest record: 64,000 samples in
-// each of the four channels, the measurement lines around the whole record, each mode. The
-// 1000 Hz refresh option leaves 1 ms per tick; each benchmark reports its time per tick
-// as a ratio to that budget (counter "ratio_to_1ms", below 1 is within it). The integral
-// and derivative traces, computed in the same tick when they are on, are measured too.
+// The calculation window's work per refresh tick, each mode, the measurement lines around
+// the whole record. The second argument of every benchmark is the record's samples per
+// display column: 1, 10, 40 and 80, that is 800 to 64,000 samples (the largest record) in
+// each of the four channels. The 1000 Hz refresh option leaves 1 ms per tick; each
+// benchmark reports its time per tick as a ratio to that budget (counter "ratio_to_1ms",
+// below 1 is within it) and the samples held per channel (counter "record_samples"). The
+// integral and derivative traces, computed in the same tick when they are on, are measured
+// too.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis/AuxiliaryTraces.h"
 #include "analysis/Figures.h"
@@ -19,8 +23,15 @@
 
 namespace {
 
-std::unique_ptr<WaveModel> largestRecord() {
+// Samples per display column of the measured records; the last gives the largest record.
+const std::vector<int64_t> kScreenCounts = {1, 10, 40, 80};
+
+// A model holding a record of 800 * screenCount samples in each of the four channels, the
+// measurement lines around the whole record.
+std::unique_ptr<WaveModel> heldRecord(int screenCount) {
     auto model = std::make_unique<WaveModel>();
+    model->ScreenCount = screenCount;
+    model->HeldLength = model->recordLength();
     const uint8_t types[] = {sample_type::kInt16, sample_type::kInt32, sample_type::iq(12),
                              sample_type::kFloat32};
     uint32_t seed = 99;
@@ -29,7 +40,7 @@
         ch.ZeroLineBackup = 200;
         ch.switchOn();
         ch.SampleType = types[n];
-        for (int i = 0; i < 64000; ++i) {
+        for (int i = 0; i < model->HeldLength; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const double v = 3000.0 * std::sin(i * 0.01 * (n + 1)) + double(seed >> 22);
             uint32_t raw = uint32_t(int32_t(std::lround(v)));
@@ -42,8 +53,6 @@
             model->Buffers.WaveBuffer(n)[i] = raw;
         }
     }
-    model->HeldLength = 64000;
-    model->ScreenCount = 80;
     model->EachDotTime = 0.0625;
     model->mx1 = 0;
     model->mx2 = 799;
@@ -51,29 +60,35 @@
     return model;
 }
 
-void setRatio(benchmark::State& state) {
+// The time per tick against the 1 ms budget, and the record length it was measured on.
+void setCounters(benchmark::State& state, const WaveModel& model) {
+    state.counters["record_samples"] = double(model.HeldLength);
     state.counters["ratio_to_1ms"] =
         benchmark::Counter(double(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One tick of the calculation window in mode state.range(0) (0 root mean square .. 4
-// oscillation), all four channels.
+// oscillation), all four channels, on a record of state.range(1) samples per column.
 void BM_FiguresTick(benchmark::State& state) {
-    auto model = largestRecord();
+    auto model = heldRecord(int(state.range(1)));
     const int mode = int(state.range(0));
     for (auto _ : state) {
         FigureResults r = ComputeFigures(*model, mode, 1, WaveShiftMode::Both);
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(figureModeName(mode).toStdString());
-    setRatio(state);
+    setCounters(state, *model);
 }
-BENCHMARK(BM_FiguresTick)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiguresTick)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kScreenCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// The integral or derivative traces of all four channels over the whole record.
+// The integral (state.range(0) = 0) or derivative (1) traces of all four channels over the
+// whole record of state.range(1) samples per column.
 void BM_AuxiliaryTracesTick(benchmark::State& state) {
-    auto model = largestRecord();
+    auto model = heldRecord(int(state.range(1)));
+    const int middle = model->HeldLength / 2;  // a slot every record length computes
     auto traces = std::make_unique<AuxiliaryTraces>();
     const AuxiliaryKind kind =
         state.range(0) == 0 ? AuxiliaryKind::Integral : AuxiliaryKind::Derivative;
@@ -81,12 +96,14 @@
         for (int n = 0; n < 4; ++n) {
             traces->compute(kind, *model, n, 0);
         }
-        benchmark::DoNotOptimize(traces->values(kind, 3)[1000]);
+        benchmark::DoNotOptimize(traces->values(kind, 3)[middle]);
     }
     state.SetLabel(state.range(0) == 0 ? "integral" : "derivative");
-    setRatio(state);
+    setCounters(state, *model);
 }
-BENCHMARK(BM_AuxiliaryTracesTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuxiliaryTracesTick)
+    ->ArgsProduct({{0, 1}, kScreenCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
